ClaimRun should be able to claim a run under whatever name the caller gives it. Today a name containing a backslash, such as "Tools\Editor", can never be claimed. The mutex cannot be created, and the caller gets the same null answer as when another setup holds the name, even though none is running. Names too long for the length Windows documents for object names should also be claimable within that limit. Different names must stay separate claims, and names that already make a valid mutex name must keep it.

ClaimRun converts the name with ToWide, puts `Global\` in front and hands the result to CreateMutexW. Windows reads a backslash in an object name as a directory separator, and after the `Global\` prefix the rest may not contain one. A name with a backslash therefore points into an object directory that does not exist, and the call fails, normally with ERROR_PATH_NOT_FOUND. The check `!mutex` then returns nullptr, which is also the answer for ERROR_ALREADY_EXISTS. The caller cannot tell an unusable name from a setup that is already running, and retrying never helps.

Take "Tools\Editor" with no other setup running. At present the object name is `Global\Tools\Editor`, CreateMutexW returns null and so does ClaimRun. With the new lines the object name is `Global\Tools/Editor~` followed by 16 hexadecimal digits, which is a legal name. The first call gets a MutexClaim, and a second call with the same name gets nullptr through ERROR_ALREADY_EXISTS for as long as the first claim lives.

Length is the other limit on a mutex name. The documentation of CreateMutexW allows MAX_PATH characters for the whole name, and the present code passes on any length. I do not claim that every Windows version refuses a longer one, but depending on that is fragile. `Global\` and the terminating NUL take 8 of the 260 characters, so 252 remain for the name. A name of 300 characters now gives an object name of 307. With the new lines it keeps its first 235 characters and gains a tag of 17, so the object name has 259 characters and fits with its NUL.

Replacing the backslash with another character is not enough by itself, because "A\B" and "A/B" would then share one mutex and block each other. Cutting a long name has the same problem when two names differ only near the end. I therefore append a hash of the complete name as it was given, so that such names stay apart. FNV-1a with 64 bits is enough, since the tag only has to separate a handful of names on one machine, and it is a few lines with no new library. Percent-escaping the backslash would also work, but it makes names longer and leaves the length limit to be solved separately.

The search for the backslash has to run on the UTF-16 text and not on the GBK string. In GBK the second byte of a two-byte character can have the value 0x5C, so a search through the bytes would find backslashes that are not there. The hash can safely use the GBK bytes, because there it only matters that equal names give equal bytes.

Compatibility decides when the tag is used. A name without a backslash and with at most 252 characters returns early and gives exactly `Global\` plus the converted name, as it does now. Any other program that looks for that mutex still finds it. A longer name without a backslash does get a different mutex name, so a setup that claims the full form and one that claims the shortened form do not see each other. I accept that for names beyond the documented limit.

Throwing an Error for an unusable name is the other route I considered. It would tell the caller the truth, but it would still refuse a run that nothing stands in the way of, and callers probably expect only a claim or null here. The handling after CreateMutexW stays as it is: an object that may not be opened still yields nullptr, and GetLastError is still read right after the call.

A test should claim "Tools\Editor", expect a claim, expect nullptr for a second attempt, and expect success again once the first claim is destroyed. It should hold "A\B" and "A/B" together, and likewise two 300-character names that differ only in the last character. It should also check that a plain name such as "Editor" still creates `Global\Editor`, by opening that mutex directly.

@@ -2,6 +2,9 @@
 // the token is elevated, the one-run-at-a-time mutex and the UTF-8 conversions.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "system/Error.h"
@@ -12,6 +15,13 @@
 namespace sys::win32 {
 namespace {
 
+// Global: a setup started in another session (a deployment tool's, a second desktop) counts.
+constexpr wchar_t kGlobal[] = L"Global\\";
+// What MAX_PATH, the documented limit of an object's name, leaves after the prefix and the NUL.
+constexpr size_t kLongestName = MAX_PATH - std::size(kGlobal);
+// "~" and the 16 hexadecimal digits of NameHash.
+constexpr size_t kTagLength = 17;
+
 class MutexClaim : public RunClaim {
  public:
   explicit MutexClaim(ScopedHandle mutex) : mutex_(std::move(mutex)) {}
@@ -19,6 +29,34 @@
  private:
   ScopedHandle mutex_;
 };
+
+// FNV-1a, 64 bits: tells apart names that look the same once changed to fit.
+uint64_t NameHash(const std::string& name) {
+  uint64_t hash = 14695981039346656037u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// The mutex's name for a claim's. One that holds a backslash (Windows takes it for a directory
+// of objects) or is too long gets "/" for each backslash, is cut to fit and ends in the hash of
+// the whole name as given; any other is used as it is.
+std::wstring MutexName(const std::string& name) {
+  std::wstring wide = ToWide(name);
+  if (wide.size() <= kLongestName && wide.find(L'\\') == std::wstring::npos) {
+    return kGlobal + wide;
+  }
+  if (wide.size() > kLongestName - kTagLength) wide.resize(kLongestName - kTagLength);
+  std::replace(wide.begin(), wide.end(), L'\\', L'/');
+  wide += L'~';
+  const uint64_t hash = NameHash(name);
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    wide += L"0123456789abcdef"[(hash >> shift) & 15];
+  }
+  return kGlobal + wide;
+}
 
 }  // namespace
 
@@ -50,8 +88,7 @@
 }
 
 std::unique_ptr<RunClaim> Win32Platform::ClaimRun(const std::string& name) {
-  // Global: a setup started in another session (a deployment tool's, a second desktop) counts.
-  std::wstring wide = L"Global\\" + ToWide(name);
+  std::wstring wide = MutexName(name);
   ScopedHandle mutex(CreateMutexW(nullptr, FALSE, wide.c_str()));
   // ERROR_ACCESS_DENIED: it exists, made by a process whose object we may not open.
   if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) return nullptr;
